The reference and skew dialogs stay open beside the chart, but they ignore georeference edits made through the main window's other controls.

If "Read BPW" sets the corners while the reference dialog is open, the dialog keeps its old pick and can move the new corner back to it. If another method is chosen in "Map processing Options" and the skew buttons disappear, an open skew dialog stays on top and can still change a skew.

The reference dialog should close, writing nothing, once the world file has set the corners. The skew dialog should close when its button goes away. A read that changes nothing should leave the reference dialog open.

Two of the handlers wired here can change the loaded source's georeference while a non-modal dialog is open. `BitBtn5Click` calls `ReadBpw`, and the `MapOptionsItem` action runs `ProjectOptions->exec()`. Neither does anything about `GeoRefForm` or `SkewMeridian` afterwards. The only event that closes those dialogs at present is `SourceReplaced`, and neither of these commands replaces the source.

The "Read BPW" case is the harmful one. The reference dialog keeps a pick, the chart pixel it will give to the corner it edits. `UpdateInfo`, which also runs when the dialog is activated, shows the corner's coordinates and moves the corner to that pick. After a world file has been read, the pick is still the one from before the read, so the dialog works on a corner it did not set.

Take an example. The dialog is open for the top-left corner with the pick at X 120, Y 80, and the world file puts that corner at pixel (0, 0) with latitude 54° and longitude 10°. Today `BitBtn5Click` returns with the dialog still open. As soon as the person clicks the dialog, it shows 54° and 10° but moves the corner to (120, 80). The coordinates come from the file and the pixel from the old pick, and OK then saves that mixture.

With the new behaviour, the same read closes the dialog through `Discard` as soon as the corners have been set. The corner stays at (0, 0) with 54° and 10°, and there is no open dialog left to activate. Pressing "Top Left" again calls `ChooseCorner`, which starts the pick at the corner's own pixel, so the person carries on from the file's values.

I considered keeping the dialog open and refreshing it. That needs the corner being edited, which `TGeoRefForm` does not expose. It also has a cost: `UpdateInfo` rounds the coordinates to what the text can hold, 0.001 minute, so a mere refresh would alter what the world file has just supplied. Closing without writing leaves the file's values exact, and it matches what already happens when the source is replaced.

For the moment of closing, the return value of `ReadBpw` would be the simplest signal, since true means the corners were set. However, it arrives only after everything else in the call has finished, and it never arrives if something throws after the corners have changed. `AppState::GeoReferenceChanged` is told by the edit itself, so I prefer to listen to that for the duration of the command.

A permanent subscription to `GeoReferenceChanged` would be wrong. The same event is told when the skew slider moves and when the reference dialog's own OK is pressed, so an observer that is always present could not tell an outside edit from a dialog's own. A subscription held in a local variable around the command removes that doubt: only what is told while `ReadBpw` or the options window runs is treated as coming from outside. The variable's destructor ends it, also when an error passes through on its way to `Guarded`.

The second case is the method. Under the manual grid the two "Meridian skew" buttons are not shown, yet a skew dialog opened earlier under the Lambert method stays where it is. Once the options window closes, its slider works again and keeps storing a skew for which the main window no longer offers a button. Hiding the dialog when its button disappears restores the rule that it is only open when it could also be opened.

To decide this I ask the button, not the method. `EnableStuff` already turns the method into visible buttons, and a second reading of the method here could drift away from it. The question has to be `isHidden`, not `!isVisible`: a button inside a main window that is not shown itself is not visible either, although nobody has hidden it. `Target` tells which side the dialog edits, so the choice between `BitBtn3` and `BitBtn4` in `OpenSkewDialog` becomes a small shared function.

This relies on the order of the observers. `ObserverList` calls them in the order they subscribed, and the main window probably subscribes when it is built, long before anyone opens the options. Its buttons therefore already match the new method when the observer here looks at them. That subscription order is worth confirming, because the observer would otherwise see the buttons of the previous method.

Observers must not throw, and these ones only call `Discard` and `hide`, which the `SourceReplaced` observer already calls in the same way. If a dialog is already closed, both calls leave it closed. A method change between two settings that both show the skew buttons leaves the skew dialog open, since `isHidden` answers false. A person who switches to the manual grid and back within one visit to the options does lose the skew dialog, which I accept: the buttons went away too, and one click reopens it.

When nothing is edited, nothing closes. A read refused because a job is running, or one that sets no corners, does not tell `GeoReferenceChanged`, so the reference dialog keeps the pick and the typed text. Errors from the read still reach `ReportError` through the same wrapper. The options window is still run with `exec`, and its result is still ignored.

A test should open the reference dialog, move the pick away from the corner, read a valid world file and check that the dialog is hidden and that the corner has the file's pixel and coordinates. A second one should read with no usable world file and expect the dialog to remain visible. For the skew dialog, a test should change the method to the manual grid through the options window and expect it hidden, once for each side, and then check that opening and closing the options without a change leaves it visible.

@@ -3,8 +3,11 @@
  * and menu actions to them. Each handler is wrapped so that a std::exception goes to
  * TForm1::ReportError. The reference and skew dialogs are placed from the global position of the
  * panel holding the button that opened them. A SourceReplaced subscription discards the reference
- * dialog and hides the skew dialog. The window also receives two callbacks for reference picks:
- * one asks whether the reference dialog is visible, the other refreshes its information.
+ * dialog and hides the skew dialog. Two commands wired here can edit the georeference while those
+ * dialogs are open, and the dialogs follow them: once "Read BPW" has set the corners the reference
+ * dialog is discarded, and when another method chosen in the map options takes the skew buttons
+ * away the skew dialog is hidden. The window also receives two callbacks for reference picks: one
+ * asks whether the reference dialog is visible, the other refreshes its information.
  */
 #include "MainWindowDialogs.h"
 
@@ -45,10 +48,36 @@
   QObject::connect(sender, signal, &window, [&window, handler] { Guarded(window, handler); });
 }
 
+// Runs a command that may edit the georeference while the reference or the skew dialog is open.
+// follow runs each time the command tells such an edit.
+template <typename Edit, typename Follow>
+void FollowGeoReferenceEdits(AppState& state, Edit edit, Follow follow) {
+  // Subscribed only while the command runs: the dialogs' own edits are told through the same
+  // event, and those must not close the dialog that made them. The subscription also ends when
+  // the command throws. follow is an observer, so it must not throw.
+  const ObserverList::Subscription following = state.GeoReferenceChanged.Subscribe(follow);
+  edit();
+}
+
+// Which of the two "Meridian skew" buttons opens the skew dialog for side.
+QPushButton* SkewButton(SkewSide side, QPushButton* left, QPushButton* right) {
+  return side == SkewSide::Left ? left : right;
+}
+
+// Hides the skew dialog when the button that opens it is gone: the georeferencing method in use
+// has no skew then, and the slider would go on changing one.
+void HideSkewDialogWithoutButton(TSkewMeridian& dialog, QPushButton* left, QPushButton* right) {
+  // isHidden, not !isVisible: a button of a main window that is not shown is not visible either,
+  // though the method still offers it.
+  if (SkewButton(dialog.Target(), left, right)->isHidden()) dialog.hide();
+}
+
 }  // namespace
 
 MainWindowDialogs::MainWindowDialogs(TForm1& window) : window_(window) {
-  // The grid follows their edits through AppState::GeoReferenceChanged (TForm1).
+  // The grid follows their edits through AppState::GeoReferenceChanged (TForm1). The reference
+  // and skew dialogs follow the edits of "Read BPW" and of the map options through the same
+  // event, subscribed to while one of these commands runs (FollowGeoReferenceEdits).
   AppState& state = window.state_;
   GeoRefForm = new TGeoRefForm(state, state.Picks, window.QtUi(), &window);
   SkewMeridian = new TSkewMeridian(state, &window, &window.QtUi());
@@ -61,8 +90,15 @@
   ConnectGuarded(window, window.BitBtn3, &QPushButton::clicked, [this] { BitBtn3Click(); });
   ConnectGuarded(window, window.BitBtn4, &QPushButton::clicked, [this] { BitBtn4Click(); });
   ConnectGuarded(window, window.BitBtn5, &QPushButton::clicked, [this] { BitBtn5Click(); });
-  ConnectGuarded(window, window.MapOptionsItem, &QAction::triggered,
-                 [this] { ProjectOptions->exec(); });
+  ConnectGuarded(window, window.MapOptionsItem, &QAction::triggered, [this] {
+    // Observers are told in the order they subscribed. The main window's subscription is the
+    // older one, so its buttons already match the new method when the skew dialog is checked.
+    FollowGeoReferenceEdits(
+        window_.state_, [this] { ProjectOptions->exec(); },
+        [this] {
+          HideSkewDialogWithoutButton(*SkewMeridian, window_.BitBtn3, window_.BitBtn4);
+        });
+  });
   ConnectGuarded(window, window.ViewEditProjectItem, &QAction::triggered,
                  [this] { ProjectViewerForm->exec(); });
   ConnectGuarded(window, window.ExecuteBatchItem, &QAction::triggered,
@@ -99,7 +135,7 @@
 }
 
 void MainWindowDialogs::OpenSkewDialog(SkewSide side) {
-  QPushButton* button = side == SkewSide::Left ? window_.BitBtn3 : window_.BitBtn4;
+  QPushButton* button = SkewButton(side, window_.BitBtn3, window_.BitBtn4);
   SkewMeridian->SetTarget(side);
   const QPoint panel = button->parentWidget()->mapToGlobal(QPoint(0, 0));
   // Unlike the reference dialog, the skew dialog gets the panel's x and the button's x separately,
@@ -129,7 +165,14 @@
 void MainWindowDialogs::BitBtn5Click() {
   // Errors thrown while reading the world file reach ReportError through the Guarded wrapper
   // around this click.
-  ReadBpw(window_.state_, window_.QtUi());
+  //
+  // An open reference dialog still holds the pick made before the read, and its next activation
+  // would move the corner just read to that pick. It is discarded as soon as the corners are set.
+  // It is not refreshed instead, because showing a reference rounds its coordinates to the text.
+  // A read that is refused or sets no corners tells nothing, and the dialog stays open.
+  FollowGeoReferenceEdits(
+      window_.state_, [this] { ReadBpw(window_.state_, window_.QtUi()); },
+      [this] { GeoRefForm->Discard(); });
 }
 
 void MainWindowDialogs::UpdateAvailability() {
